The open tests check the box about contacts that did not fit only for a file named on the command line. A chosen or dropped vCard export with one contact too many is never tried, although the user should meet the same box. The check also only counts the records behind that box, so a table holding the wrong 100 contacts would pass. No case opens an export that just fills the table. Cover both sizes for the dialog, the command line and a drop, and check which contacts are kept. The existing format and missing-file checks must stay.

The format test already crosses three sample files with three ways of handing a file over, so a plain open is well covered. The boxes are not. TheCommandLinesFileShowsTheBoxesOfTheOpen runs numberedCards(101) with Way::CommandLine, and its comment says that the command line's file meets the same boxes as a chosen one. The test never runs the chosen one, so half of that claim is unchecked.

This matters because the three ways probably share only part of their path through the program. The window's openFile serves the command line and a drop, and is meant to act as if the file were chosen in the dialog. A slip in the button's own handler or in the drop handler could lose the loss box, and the present test would still pass.

The second weakness is what the box check looks at. Shown keeps an int named filled, computed as window.book().NextNo - 1, and the test expects 100. NextNo is the record count plus one, so this is purely a count. The message says that the first 100 contacts were opened, but nothing in the test checks that they are the first ones.

An example shows the difference. Suppose the program kept cards 2 to 101 of the 101 cards. Under the present lines filled is still 100 and the text is unchanged, so every check of that run passes. If the box keeps the records instead, the names start with "Contact 2" where "Contact 1" is expected, and the test fails at the right spot.

I therefore let Shown hold the records themselves, taken with recordsOf at the moment the box is up. That is the same function that reads the book elsewhere in this file, so the two snapshots can be compared directly. The count is not lost: comparing against a list of 100 names also fixes the size. Comparing the final records with the box's records additionally pins down that answering the box changes nothing in the table.

The expected names follow from the sample helper, which names its cards "Contact 1" up to "Contact <count>". The longest name that should be kept, "Contact 100", has 11 bytes, and a name field holds 15, so no cutting interferes with the comparison. A small helper builds that list and another picks the name out of each record. I compare names rather than whole records because the helper promises a mobile number without saying which one, and I do not want to guess it.

The boundary deserves its own case. With 100 cards the table is exactly full and nothing is lost, so no box should appear. With 101 cards one contact is lost and the box should say "Only the first 100 of 101 contacts were opened." An off-by-one in the loss condition could show a box for the full export, and today no case here would catch that. I derive both sizes from kSlotCount and leave the message as a literal, since the literal is what the user reads.

One alternative is to loop over the ways inside the existing test. That would be shorter, but a failed ASSERT_EQ on the number of boxes would end the test before the remaining ways ran, and the report would not name the way by itself. Parameterising on Way gives each combination its own name and its own start of the program, which is how the format test already works.

Another alternative is to add the large exports to the format test's parameters. That does not fit, because the test expects kSampleContacts and no box, while the large export expects neither. It would need a condition inside the test body, so a separate suite over the same ways is clearer.

The separate suite needs the same scratch folder handling as OpenTest, but a different parameter type. OpenTest derives from TestWithParam, so the folder handling is tied to the tuple today. I move it to a plain ScratchTest base and let OpenTest and the new FullTableTest each add WithParamInterface with their own type. The order of cleanup does not change: the base destructor restores the start folder in its body, before its QTemporaryDir member is destroyed.

Writing a sample into "phone" and turning its path into a QString is repeated in the present tests, so that becomes a member of the base. The checks for an uneventful open, namely status 0, no box and the folder moved to "phone", also apply to the export that just fits. They move into a shared expectation, and the format test still makes every one of them along with its comparison of the records.

The names of the ways sit in a local array inside caseName, indexed by a cast of the enum. A second suite would have to copy that array or reach it somehow. I turn it into wayName with a switch, and I keep the list of ways in one kWays array that both suites use. The generated names of the format cases stay the same, for example one ending in "_CommandLine". A PrintTo for Way uses the same names, so a failing parameter reads as a word rather than as raw bytes.

The missing file stays a command-line case. Typing a nonexistent path into the file dialog may make Qt answer with a warning of its own, which would test Qt rather than this program. The test keeps its checks of the text "File not found.", the application's title, the critical icon, the empty table and status 0. It gains one check, that the table is already empty while the report is up. As the test no longer covers the loss box, it gets a narrower name and comment.

The cost is six starts of the program in the new suite, one of which replaces the command-line run of 101 cards. For the 101 cards handed over by a drop, no run exists under the present lines. Under the new lines the run has to show exactly one box, with the window's title as its caption and no icon, over the names "Contact 1" to "Contact 100". The same expectations apply to the dialog and the command line, which is the equality that the old comment only asserted.

@@ -1,6 +1,7 @@
 // Each format the window opens, by each way the desktop hands a file over:
 // the open dialog, the command line and a drop, in the program's real run
-// with Qt's own dialogs. Each case starts the program afresh.
+// with Qt's own dialogs. An export that just fills the table, and one that is
+// a contact too large, go each way too. Each case starts the program afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/run.h"
 #include "book/table.h"
@@ -34,11 +40,24 @@
 
 enum class Way { Dialog, CommandLine, Drop };
 
+constexpr std::array<Way, 3> kWays = {Way::Dialog, Way::CommandLine, Way::Drop};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Dialog: return "Dialog";
+    case Way::CommandLine: return "CommandLine";
+    case Way::Drop: return "Drop";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << wayName(way); }
+
 struct Shown {
   QString text;
   QString caption;
   QMessageBox::Icon icon;
-  int filled;  // records in the table while it was up
+  std::vector<SampleContact> records;  // in the table while it was up
 };
 
 // What the program did, seen from inside its run.
@@ -62,6 +81,20 @@
   return records;
 }
 
+std::vector<std::string> namesOf(const std::vector<SampleContact>& records) {
+  std::vector<std::string> names;
+  for (const SampleContact& record : records)
+    names.push_back(record[static_cast<std::size_t>(Field::Name)]);
+  return names;
+}
+
+// The names of the first `count` cards that numberedCards() writes.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("Contact " + std::to_string(n));
+  return names;
+}
+
 // Types the path into the real open dialog, as a user does, and notes
 // every message box before closing it with OK.
 void answerModals(TForm1& window, const QString& path, Seen& seen) {
@@ -71,7 +104,7 @@
     if (!modal || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.boxes.push_back({box->text(), box->windowTitle(), box->icon(),
-                            window.book().NextNo - 1});
+                            recordsOf(window.book())});
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -133,58 +166,92 @@
   return seen;
 }
 
-class OpenTest : public ::testing::TestWithParam<std::tuple<SampleFile, Way>> {
+// Starts each case in an empty folder of its own.
+class ScratchTest : public ::testing::Test {
  protected:
-  OpenTest() { QDir::setCurrent(scratch.path()); }
-  ~OpenTest() override { QDir::setCurrent(startFolder); }
+  ScratchTest() { QDir::setCurrent(scratch.path()); }
+  ~ScratchTest() override { QDir::setCurrent(startFolder); }
 
   fs::path at(const char* relative) const {
     return fs::path(scratch.path().toStdString()) / relative;
+  }
+
+  // Writes the file into the folder "phone" and returns its full path.
+  QString sampleInPhone(const char* name, const std::string& bytes) const {
+    fs::create_directory(at("phone"));
+    writeSample(at("phone") / name, bytes);
+    return QString::fromStdString((at("phone") / name).string());
+  }
+
+  // An open with nothing to report: no box, and the program is now in "phone".
+  void expectPlainOpen(const Seen& seen) const {
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front().text.toStdString();
+    EXPECT_TRUE(fs::equivalent(seen.folder, at("phone")));
   }
 
   QString startFolder = QDir::currentPath();
   QTemporaryDir scratch;
 };
 
+class OpenTest : public ScratchTest,
+                 public ::testing::WithParamInterface<std::tuple<SampleFile, Way>> {};
+
+class FullTableTest : public ScratchTest, public ::testing::WithParamInterface<Way> {};
+
 TEST_P(OpenTest, FillsTheTableAndMovesTheFolder) {
   const auto& [file, way] = GetParam();
-  fs::create_directory(at("phone"));
-  writeSample(at("phone") / file.name, file.bytes);
-  Seen seen = runWith(way, QString::fromStdString((at("phone") / file.name).string()));
-
-  EXPECT_EQ(seen.status, 0);
+  Seen seen = runWith(way, sampleInPhone(file.name, file.bytes));
+
   EXPECT_EQ(seen.records, kSampleContacts);
-  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front().text.toStdString();
-  EXPECT_TRUE(fs::equivalent(seen.folder, at("phone")));
+  expectPlainOpen(seen);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<SampleFile, Way>>& info) {
-  static const char* const kWays[] = {"Dialog", "CommandLine", "Drop"};
   std::string name = std::get<0>(info.param).name;
-  return name.substr(name.find('.') + 1) + "_" + kWays[static_cast<int>(std::get<1>(info.param))];
+  return name.substr(name.find('.') + 1) + "_" + wayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndWays, OpenTest,
                          ::testing::Combine(::testing::ValuesIn(kSampleFiles),
-                                            ::testing::Values(Way::Dialog, Way::CommandLine,
-                                                              Way::Drop)),
+                                            ::testing::ValuesIn(kWays)),
                          caseName);
 
-// The command line's file meets the same boxes as a chosen one once the
-// window is up: the loss box under the window's caption, the error report
-// under the application's title.
-TEST_F(OpenTest, TheCommandLinesFileShowsTheBoxesOfTheOpen) {
-  fs::create_directory(at("phone"));
-  writeSample(at("phone/many.vcf"), numberedCards(101));
-  Seen many = runWith(Way::CommandLine, QString::fromStdString(at("phone/many.vcf").string()));
+TEST_P(FullTableTest, AnExportThatJustFitsOpensWithoutABox) {
+  Seen seen = runWith(GetParam(), sampleInPhone("full.vcf", numberedCards(kSlotCount)));
+
+  EXPECT_EQ(namesOf(seen.records), numberedNames(kSlotCount));
+  expectPlainOpen(seen);
+}
+
+// The loss box comes up under the window's caption once the first contacts
+// are in the table, and answering it leaves them there.
+TEST_P(FullTableTest, OneContactTooManyShowsTheLossBox) {
+  Seen seen = runWith(GetParam(), sampleInPhone("many.vcf", numberedCards(kSlotCount + 1)));
+
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  const Shown& box = seen.boxes[0];
+  EXPECT_EQ(box.text, "Only the first 100 of 101 contacts were opened.");
+  EXPECT_EQ(box.caption, seen.windowTitle);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(namesOf(box.records), numberedNames(kSlotCount));
+  EXPECT_EQ(seen.records, box.records);
+  EXPECT_EQ(seen.status, 0);
+}
+
+std::string wayCaseName(const ::testing::TestParamInfo<Way>& info) {
+  return wayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullTableTest, ::testing::ValuesIn(kWays), wayCaseName);
+
+// The error report comes under the application's title, once the window is
+// up, and the table stays empty.
+TEST_F(OpenTest, AMissingFileOnTheCommandLineShowsTheErrorReport) {
   Seen missing = runWith(Way::CommandLine, QStringLiteral("missing.csv"));
 
-  ASSERT_EQ(many.boxes.size(), 1u);
-  EXPECT_EQ(many.boxes[0].text, "Only the first 100 of 101 contacts were opened.");
-  EXPECT_EQ(many.boxes[0].caption, many.windowTitle);
-  EXPECT_EQ(many.boxes[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(many.boxes[0].filled, 100);
   ASSERT_EQ(missing.boxes.size(), 1u);
+  EXPECT_TRUE(missing.boxes[0].records.empty());
   EXPECT_EQ(missing.boxes[0].text, "File not found.");
   EXPECT_EQ(missing.boxes[0].caption, missing.title);
   EXPECT_EQ(missing.boxes[0].icon, QMessageBox::Critical);
